The Oracle conversion repeats itself around the database catalogue. The check for the sequence and the check for the trigger are the same block of lookup, failure entry and early return, written out twice. The query for the owner's rows of SYS.ALL_TRIGGERS is spelled out three times, with its brackets and owner filter. A correction to one copy can easily miss the others. Please have the catalogue check and the trigger query each written once. The SQL texts, the step tags in the error entries, the progress values and the return values must stay exactly as they are.

ConvertOracle asks the catalogue two yes-or-no questions before it converts any form: does the sequence GEN_REG_LOK18_ID exist, and does the trigger REG_LOK18_BI0 exist. Each question has its own bool initialised to false, its own try block that opens the forms cursor, tests eof() and closes the cursor, and its own catch block that writes a statement entry, calls conversion.fail() and returns 1. The two blocks differ only in the query and in the tag, which is 8 for the sequence and 10 for the trigger.

The second repetition is the trigger query. The text "select * from SYS.ALL_TRIGGERS where " followed by ownerIs("OWNER") and a bracketed condition appears in the existence check, in the callback that drops a data table, and in the final call of dropOldParameterTables. The owner filter is what keeps the routine inside the schema named by the connection, so three hand-written copies of it are three chances to lose it in a later change.

I put both pieces next to ownerIs in the unnamed namespace, because they are details of the Oracle dialect. The first, ownersTriggers, takes the condition without its outer brackets and returns the full query. The second, catalogueHas, takes the conversion, a query and a tag, and does what both try blocks do today. The sequence query keeps its text at the call, since it reads SYS.ALL_SEQUENCES with a different owner column and occurs only once.

The check has three outcomes: found, not found, and failed with the entry already written. A plain bool cannot carry the third one, and treating a failure as "not found" would go on to create an object after a failed lookup. I therefore return std::optional<bool>, where no value means stop. The trap with that type is that !found tests for the missing value and not for false, so at both calls I test has_value() first and dereference afterwards. The file needs the standard header <optional> for this.

I considered going further and folding the creation step into the same helper, as a "create if missing" function. The two creations do not match, though. The sequence goes through runPreparation with tag 7, while the trigger goes through the runner directly and writes its own entry with tag 9 and the suffix " False". A shared function would need a callback or extra parameters for that difference, and the result would be harder to read than the two short if statements that remain.

The brackets need care, because the query texts must not change by a character. For a user name of APP, the existence check sends select * from SYS.ALL_TRIGGERS where (OWNER = 'APP') and (TRIGGER_NAME = 'REG_LOK18_BI0'). With the new helper the condition passed in is TRIGGER_NAME = 'REG_LOK18_BI0', the helper adds " and (" and ")", and the same text results. For a data table named LOK_7, the present code and the new code both end the query with and (TABLE_NAME='LOK_7'). The final clean-up passes its two bracketed alternatives joined by or, and the helper supplies the outer pair, so the double brackets are kept and the or cannot escape the owner filter. The uneven spacing around the equals signs stays as well, because it is part of the statement text that error entries carry.

The failure path is the other thing to preserve. If opening the sequence query throws, the present code appends the message, forms.text() and tag 8, marks the conversion as failed and returns 1. Under the new code catalogueHas does the first two with the tag it was given, and the caller returns 1 on the missing value. Cursor::open stores the query text before it runs the query, so forms.text() still holds the failing statement. For the trigger the sequence of events is the same with tag 10.

One small shift is that the query string is now built before the try block is entered rather than inside it. Building it only joins strings and quotes the user name, so the only failure I can think of there is running out of memory. Everything that talks to the database stays inside the try block.

Nothing outside this routine has to change. ConvertOracle keeps its signature, DoIt goes on returning its result, and the two helpers have internal linkage. The local reference to the forms cursor disappears from the routine, because both of its uses move into catalogueHas.

Existing tests that pin the statements and entries should pass as they stand, and one already expects 1 from a failing connection. If coverage is thin, the cases worth pinning are a failing sequence lookup that gives tag 8 and no create statement, a failing trigger lookup that gives tag 10, and both objects present, where neither create statement is run. An exact comparison of the three trigger queries would guard the brackets.

@@ -11,6 +11,8 @@
 #include "varnex/LookupConversion.h"
 #include "varnex/State.h"
 
+#include <optional>
+
 namespace varnex {
 
 namespace {
@@ -22,6 +24,26 @@
 // name as an SQL literal and ")".
 std::string ownerIs(const char* column) {
     return std::string("(") + column + " = " + sqlLiteral(userName()) + ")";
+}
+
+// The query of the owner's rows of ALL_TRIGGERS that meet the condition.
+std::string ownersTriggers(const std::string& condition) {
+    return "select * from SYS.ALL_TRIGGERS where " + ownerIs("OWNER") + " and (" + condition + ")";
+}
+
+// Whether the catalogue query gives a row. No value means stop: the entry with the query's text
+// and the tag is written and the result is 1.
+std::optional<bool> catalogueHas(LookupConversion& conversion, const std::string& sql, int tag) {
+    Cursor& forms = conversion.formsCursor();
+    try {
+        const bool found = !forms.open(sql).eof();
+        forms.close();
+        return found;
+    } catch (const std::exception& e) {
+        appendStatementEntry(e.what(), forms.text(), tag);
+        conversion.fail();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,39 +63,26 @@
     }
     SetProcPercent(6.0);
 
-    Cursor& forms = conversion.formsCursor();
     // The sequence and the trigger count only under the owner named by the connection.
-    bool sequenceFound = false;
-    try {
-        sequenceFound =
-            !forms
-                 .open("select * from SYS.ALL_SEQUENCES where " + ownerIs("SEQUENCE_OWNER") +
-                       " and (SEQUENCE_NAME = 'GEN_REG_LOK18_ID')")
-                 .eof();
-        forms.close();
-    } catch (const std::exception& e) {
-        appendStatementEntry(e.what(), forms.text(), 8);
-        conversion.fail();
+    const std::optional<bool> sequenceFound =
+        catalogueHas(conversion,
+                     "select * from SYS.ALL_SEQUENCES where " + ownerIs("SEQUENCE_OWNER") +
+                         " and (SEQUENCE_NAME = 'GEN_REG_LOK18_ID')",
+                     8);
+    if (!sequenceFound.has_value()) {
         return 1;
     }
-    if (!sequenceFound && !conversion.runPreparation("create sequence GEN_REG_LOK18_ID", 7)) {
+    if (!*sequenceFound && !conversion.runPreparation("create sequence GEN_REG_LOK18_ID", 7)) {
         return 1;
     }
     SetProcPercent(8.0);
 
-    bool triggerFound = false;
-    try {
-        triggerFound = !forms
-                            .open("select * from SYS.ALL_TRIGGERS where " + ownerIs("OWNER") +
-                                  " and (TRIGGER_NAME = 'REG_LOK18_BI0')")
-                            .eof();
-        forms.close();
-    } catch (const std::exception& e) {
-        appendStatementEntry(e.what(), forms.text(), 10);
-        conversion.fail();
+    const std::optional<bool> triggerFound =
+        catalogueHas(conversion, ownersTriggers("TRIGGER_NAME = 'REG_LOK18_BI0'"), 10);
+    if (!triggerFound.has_value()) {
         return 1;
     }
-    if (!triggerFound) {
+    if (!*triggerFound) {
         try {
             // The trigger name is qualified with the owner, so the trigger is created in the
             // schema that the lookup above searched. Its failure is reported under tag 9.
@@ -95,10 +104,7 @@
     const bool finished = conversion.convertForms([&](const std::string& table) {
         // Triggers of each data table are found by TABLE_NAME in the owner's rows of ALL_TRIGGERS,
         // not by relation name as on Firebird.
-        return conversion.dropWithTriggers(table,
-                                           "select * from SYS.ALL_TRIGGERS where " +
-                                               ownerIs("OWNER") +
-                                               " and (TABLE_NAME=" + sqlLiteral(table) + ")",
+        return conversion.dropWithTriggers(table, ownersTriggers("TABLE_NAME=" + sqlLiteral(table)),
                                            "TRIGGER_NAME");
     });
     // When the form conversion stops early, the old parameter tables and their triggers are left
@@ -107,9 +113,7 @@
         return conversion.result();
     }
     conversion.dropOldParameterTables(
-        "select * from SYS.ALL_TRIGGERS where " + ownerIs("OWNER") +
-            " and ((TABLE_NAME='REG_LOK12') or (TABLE_NAME='REG_LOK13'))",
-        "TRIGGER_NAME");
+        ownersTriggers("(TABLE_NAME='REG_LOK12') or (TABLE_NAME='REG_LOK13')"), "TRIGGER_NAME");
     return conversion.result();
 }
 
